The private-view cookie test judges separation by the Cookie header that reaches the server. Nothing checks what a page's own script sees or writes through document.cookie, so a leak there would go unnoticed. Extend the test so that script in the normal views and in the private view sees the right cookies, and so that a cookie written by script in the private view is not sent from the normal view.

The checks at the end of the cookie test all go through `load_title`, which returns the page title, and that title is the Cookie header the server received. After the private view loads `/set?kvprivate=1`, its `/check` gives `cookies:kvprivate=1` and the normal view's gives `cookies:kvnormal=1`. That covers cookies stored from a response and sent with a request. A script reaches cookies through `document.cookie`, which is probably a separate path in the engine, and these lines say nothing about it. If `document.cookie` in the private page returned `kvnormal=1`, the present checks would still pass.

`WebView` already offers `run_script_json`, which runs a script in the page's world and hands back JSON text or an error on the loop thread. I add a fixture method, `script_result`, that turns this callback into a value that can be compared, as `load_title` does for titles. The alternative is a page whose own script copies `document.cookie` into the title. I prefer not to do that, because the title would then carry two meanings and might change twice in one load, which would make the wait in `load_title` ambiguous.

The callback can outlive the wait: if `pump_until` reaches its limit, the method returns while the script's answer is still pending. The answer therefore lives in a shared pointer that the callback copies, not in a local captured by reference. It is an optional string, so "no answer yet" stays distinct from an empty one. A script error fails the test with the error text and also ends the wait, so a broken script does not cost the whole time limit. The method uses `EXPECT_TRUE` and not an assertion for the same reason as `load_title`: it has to return a string.

The expected values need care, because the result is JSON text. For a page that sees `kvnormal=1`, `document.cookie` comes back with quotation marks around it, so the comparison is with `"\"kvnormal=1\""`. The script reads need no new navigation, since each view is still on its last `/check` page. I read both normal views as well as the private one, so the sharing between normal views is pinned down for scripts too.

For the write direction, the private page assigns `kvprivate=2` with `Path=/`. It has the same name, host and path as the cookie the server set, so it replaces that cookie, and the next private `/check` must give `cookies:kvprivate=2`. This proves that the write took effect, without which the check on the normal view would mean little. It also keeps a single cookie in the private view, so the expected text does not depend on the order in which the engine sends several. The normal view must still give `cookies:kvnormal=1`; a leaked write would add `kvprivate=2` to that title.

@@ -22,6 +22,19 @@
     // string. If the wait fails, the caller gets an empty title.
     EXPECT_TRUE(pump_until([&] { return !title.empty(); }));
     return title;
+  }
+
+  // Runs `script` in the page the view shows and waits for its result, which is JSON text: a
+  // string comes back with its quotation marks. A failed script gives an empty text.
+  std::string script_result(WebView& view, const std::string& script) {
+    // Shared with the callback, which can still run after a wait that reached its limit.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    view.run_script_json(script, [answer](Result<std::string> result) {
+      EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+      *answer = result.ok() ? *result : std::string();
+    });
+    EXPECT_TRUE(pump_until([&] { return answer->has_value(); }));
+    return answer->value_or("");
   }
 };
 
@@ -63,6 +76,18 @@
   load_title(private_view, private_title, server.url("/set?kvprivate=1"));
   EXPECT_EQ(load_title(private_view, private_title, server.url("/check")), "cookies:kvprivate=1");
   EXPECT_EQ(load_title(normal_view, normal_title, server.url("/check")), "cookies:kvnormal=1");
+
+  // Page scripts reach the cookies through document.cookie and not through a request header, so
+  // the separation is checked there as well. Every view still shows its last /check page.
+  EXPECT_EQ(script_result(normal_view, "document.cookie"), "\"kvnormal=1\"");
+  EXPECT_EQ(script_result(other_view, "document.cookie"), "\"kvnormal=1\"");
+  EXPECT_EQ(script_result(private_view, "document.cookie"), "\"kvprivate=1\"");
+
+  // A cookie written by a script of the private page stays private too. It has the name and path
+  // of the one the server set and so replaces it, which leaves one cookie to compare.
+  script_result(private_view, "document.cookie = 'kvprivate=2; Path=/'");
+  EXPECT_EQ(load_title(private_view, private_title, server.url("/check")), "cookies:kvprivate=2");
+  EXPECT_EQ(load_title(normal_view, normal_title, server.url("/check")), "cookies:kvnormal=1");
 }
 
 TEST_F(GtkPrivateTest, PrivateViewsGetTheInternalScheme) {
